The Belgesiz Malikleri screen reads its person list once, when it opens, but picks the view for the selected person's rows each time it loads them. If "Belgesiz Listesini Malikten Oluştur" is switched while the screen is open, the persons still come from the old source while the rows come from the new one, and persons found only in the new source cannot be chosen. The list should catch up when rows are next loaded or Print Report is clicked, keeping the selected person where possible. Printing must not go ahead if the refresh fails or changes the selected person.

The screen asks undocumentedSource for view names at two different moments. The constructor calls m_persons->load with the personView that the state gives at that instant, and this is where the list is filled. loadRows takes listView from the state again on every call. As long as belgesizMalik keeps its value the two agree. Once the switch flips with the window open, they describe different sources.

Take a screen opened with belgesizMalik true. The panel is loaded from LISTE_MALIK. The user then turns the switch off and selects the person with KISI_ID 7. Under the present lines, view in loadRows becomes LISTE_BELGESIZ2, while the panel still holds the persons of LISTE_MALIK. A person who is only in LISTE_MALIK2 is not in the grid at all, so their undocumented rows cannot be reached without reopening the screen.

The print has the same problem. onPrintClicked stores m_persons->currentId() in undocumentedReportPerson and opens REPBELGESIZ. The id comes from a list that may belong to the old source, while the report probably asks the state for its source when it runs. UndocumentedSource.h says that flipping the switch re-points every consumer at once, and this person list is the part of the screen that does not follow.

One cheap way out is to remember the source chosen at opening and use it for the rows too. That would make the screen consistent with itself, but it would ignore the switch until the window is reopened, which is the opposite of the rule in UndocumentedSource.h. So the persons have to follow the state, and the screen must know which view its list was read from. The class declaration stays as it is, so I keep that name as a dynamic property on the PersonPanel. It describes the panel's content, so the panel is a reasonable place for it.

The awkward part is when to reload. loadRows is connected to personChanged, so it normally runs while the person grid is still handling a change of its current row, often inside a mouse press. Replacing the grid's model at that point is risky: the view continues its press handling afterwards and can highlight whatever row of the new list lies under the mouse. I therefore let loadRows continue as it does today and queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is bound to the form, so it is dropped if the form is destroyed first.

With that, the example runs differently. After the switch goes off and KISI_ID 7 is selected, loadRows still takes LISTE_BELGESIZ2 for that person at once. It also sees that the property says LISTE_MALIK while the state now gives LISTE_MALIK2, and it queues followSource. On the next pass of the event loop, the panel is loaded from LISTE_MALIK2 with 7 as the person to keep. PersonPanel::load selects that person when listed and the first one otherwise, and loadRows then runs once for whoever is selected.

Reentrancy needs care. During the first load, personChanged may reach loadRows before load returns, so loadPersons sets the property before it calls load; otherwise a nested loadRows would compare against an outdated name. During a later reload, followSource blocks the panel's signals and calls loadRows itself afterwards. This covers an empty new list, for which personChanged may not be sent, and it avoids reading the rows twice during the reload. If several calls were queued, the later ones find the names equal and do nothing.

A failing reload must not loop or lie about its state. loadPersons catches DbError as the constructor does now, shows the message and puts the previous property value back. followSource then returns false without calling loadRows, so a failure does not queue another attempt by itself. Since the old name is still recorded, the next selection tries again, which suits a project that is only briefly locked. The old list probably stays on screen in that case, because load most likely reads the persons before it touches its model; that is worth checking.

If the very first load fails, or there is no connection at opening, the property stays empty. An empty name does not count as another source, so such a screen behaves as it does today: the error is shown in the first case, and no hidden retry starts later. A connection that is gone by the time the queued call runs simply ends followSource early.

A click on Print Report does not come from inside the grid's selection handling, so the reload can run directly there. However, the reload may select someone else. If 7 is not in LISTE_MALIK2, the first person of that view becomes current, and printing that person would be wrong because nobody chose them. So onPrintClicked remembers the id first, compares it after the reload, and on a difference warns the user to choose again instead of opening the report. It also stops when the reload fails, as the error has already been shown.

When no reload is needed, the id before and after is the same, including the invalid id of an empty selection. The existing behaviour of storing an invalid person and opening the report therefore remains.

A test should open the screen with belgesizMalik true, set it to false, call loadRows, process events, and check that the panel lists the persons of LISTE_MALIK2 with the selected person kept when present in both views. Two print cases matter as well. For a person in both views, undocumentedReportPerson must hold that id and the list must be the new one. For a person missing from the new view, a warning must be recorded and undocumentedReportPerson must stay untouched.

@@ -3,7 +3,9 @@
  * person's undocumented rows with a total, plus a print of the person's report. The person view
  * and the row view both come from undocumentedSource applied to the app state, so the state
  * decides which views are read. Each personChanged from the panel reruns loadRows; onPrintClicked
- * passes the current KISI_ID and the report name through the state to the report window.
+ * passes the current KISI_ID and the report name through the state to the report window. When the
+ * state names another source than the one the persons were read from, the next loadRows or print
+ * reads the persons again, so the list and the rows come from one source.
  */
 #include "lists/forms/UnitListBelgesiz.h"
 
@@ -17,12 +19,61 @@
 #include "lists/forms/UnitListeRep.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orv::lists::forms {
+
+namespace {
+
+// Dynamic property of the PersonPanel: the person view its list was read from; unset until a list
+// has been read.
+constexpr char kPersonViewProperty[] = "undocumentedPersonView";
+
+// Reads the persons of the source the state names now, keeping the selected person where that
+// source lists it. False when the query failed (the user has been told).
+bool loadPersons(app::ScreenEnv& env, PersonPanel* persons)
+{
+    const QString view = undocumentedSource(env.ctx.state).personView;
+    const QVariant before = persons->property(kPersonViewProperty);
+    // Set before the load, because a personChanged sent during it runs loadRows, which compares it.
+    persons->setProperty(kPersonViewProperty, view);
+    try {
+        persons->load(env.ctx.dm->Conn(), view, persons->currentId());
+        return true;
+    } catch (const db::DbError& e) {
+        persons->setProperty(kPersonViewProperty, before);
+        env.ctx.messenger.error(e.message());
+        return false;
+    }
+}
+
+// True when a list was read and the state has since been switched to the other source.
+bool listsOtherSource(const app::ScreenEnv& env, const PersonPanel* persons)
+{
+    const QString loaded = persons->property(kPersonViewProperty).toString();
+    return !loaded.isEmpty() && loaded != undocumentedSource(env.ctx.state).personView;
+}
+
+// Brings the persons, and then the rows, to the source the state names. False when the persons
+// could not be read; loadRows is not run then, as it would ask for the same reload again.
+bool followSource(app::ScreenEnv& env, TFrmListBelgesiz* form)
+{
+    if (!env.ctx.dm || !env.ctx.dm->isConnected() || !listsOtherSource(env, form->persons()))
+        return true;
+    // The rows are read once, after the load, whether or not it would send personChanged.
+    const QSignalBlocker blocker(form->persons());
+    if (!loadPersons(env, form->persons()))
+        return false;
+    form->loadRows();
+    return true;
+}
+
+} // namespace
 
 TFrmListBelgesiz::TFrmListBelgesiz(app::ScreenEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -61,13 +112,8 @@
     // Connected before load, so a personChanged sent while the persons load already reaches
     // loadRows.
     connect(m_persons, &PersonPanel::personChanged, this, &TFrmListBelgesiz::loadRows);
-    if (env.ctx.dm && env.ctx.dm->isConnected()) {
-        try {
-            m_persons->load(env.ctx.dm->Conn(), undocumentedSource(env.ctx.state).personView);
-        } catch (const db::DbError& e) {
-            env.ctx.messenger.error(e.message());
-        }
-    }
+    if (env.ctx.dm && env.ctx.dm->isConnected())
+        loadPersons(env, m_persons);
 }
 
 void TFrmListBelgesiz::loadRows()
@@ -78,6 +124,10 @@
     m_footer->clear();
     if (!m_env.ctx.dm || !m_env.ctx.dm->isConnected())
         return;
+    // Queued, since loadRows mostly runs while the person grid is still changing its current row
+    // and its model must not be replaced under it.
+    if (listsOtherSource(m_env, m_persons))
+        QMetaObject::invokeMethod(this, [this] { followSource(m_env, this); }, Qt::QueuedConnection);
     const QVariant id = m_persons->currentId();
     const QString view = undocumentedSource(m_env.ctx.state).listView;
     try {
@@ -95,6 +145,16 @@
 
 void TFrmListBelgesiz::onPrintClicked()
 {
+    const QVariant chosen = m_persons->currentId();
+    if (!followSource(m_env, this))
+        return;
+    // The new source may not list the chosen person; whoever is selected instead is not printed
+    // unasked.
+    if (m_persons->currentId() != chosen) {
+        m_env.ctx.messenger.warning(QStringLiteral("Belgesiz kaynağı değiştiği için kişi listesi yenilendi. "
+                                                   "Lütfen yazdırılacak kişiyi seçiniz."));
+        return;
+    }
     // Stored even when invalid, that is when no person is selected.
     m_env.ctx.state.undocumentedReportPerson = m_persons->currentId();
     m_env.ctx.state.reportName = QStringLiteral("REPBELGESIZ");
